The time rules for alarm marks are hard to follow in the journal code. The rule that orders marks by time is written twice, once for sorting and once for searching. The local-day conversion is also repeated for the first and last day. In `alarmMarks`, the thinning rule is mixed into the window loop and relies on the smallest `Millis` value to mean "no mark kept yet". Please state each of these rules in one place and make the thinning readable on its own. The marks returned must stay exactly the same for any window and spacing.

`alarmMarks` does two jobs in one loop. It walks the marks of a channel from the first one at or after `from` until `to`, and it also decides which of those marks are far enough from the previous one to be shown. The second job needs an array of eight times, a fill with a sentinel, a slot calculation and a condition with three parts. A reader who only wants to know the window has to read past all of that.

The sentinel is the least comfortable part. `latest` is filled with `std::numeric_limits<Millis>::min()`, and the loop compares against the same expression before it subtracts. That comparison is essential, because subtracting the minimum from a present-day time would overflow a signed 64-bit integer. The code is correct today, but its safety depends on two distant expressions agreeing. An absent time is better expressed by a type that can be empty, so I use `std::optional<Millis>`. The program's headers already rely on C++17 features such as inline variables, so the language version allows it.

The same time order is also spelled out twice. The stable sort has a lambda that compares the `time` of two marks, and the `std::lower_bound` call has another that compares a mark's `time` with a `Millis`. A binary search is valid only if the list is sorted by the order being searched, so these two lambdas must always agree. One function, `isEarlier`, used by both calls makes that agreement explicit.

To share the comparison, the search needs a mark as its key instead of a bare time. I pass `AlarmMark{from, 0, false}`. The lamp and direction in that key have no effect, because `isEarlier` reads only `time`. The alternative is a comparator object with one overload for two marks and another for a mark and a time, but that would again hold two comparisons where one is enough. The search still finds the first mark whose time is not before `from`.

The constructor has a smaller repetition: `first` and `last` both call `QDateTime::fromMSecsSinceEpoch` and take the date. The comment above them explains that this gives local calendar days, which is what the journal file names use. I move the conversion and its explanation into `localDay`. The loop over folders and days keeps the same bounds, so the same files are asked for in the same order.

For the thinning I add a small class, `MarkThinner`, in an unnamed namespace. It holds the spacing and the last kept time of each slot, and its `keep` function answers whether a mark is shown and remembers it if so. A free function would need the array passed in on every call, which leaves the state in `alarmMarks`. I also avoid `std::copy_if` with a stateful predicate, since the algorithm is allowed to copy its predicate and the state would then be easy to lose. The plain loop with `keep` is clearer.

Take a spacing of 1000 and lamp 2 turning red at 0, 600 and 1200. All three marks go to slot 5, because `(2 & 3) * 2 + 1` is 5. In the present loop, the mark at 0 meets the sentinel and is kept, the one at 600 is only 600 after it and is skipped, and the one at 1200 is 1200 after the last kept mark and is kept. With `MarkThinner`, the first mark meets an empty optional and is kept, and the other two differences give the same answers. The result is 0 and 1200 both ways.

The present condition begins with `spacing > 0`, which the new one leaves out. Marks arrive in time order, so the difference between a mark and an earlier kept mark is zero or more. That difference can never be less than a spacing of zero, nor less than a negative one. For two identical marks at 600 with the default spacing of 0, the present code skips the test entirely and keeps both; the new code asks whether 0 is less than 0, gets false, and also keeps both. I record this in a comment, because the behaviour now follows from the ordering.

Some boundaries must not move. The window stays half open: a mark at `from` is included and one at `to` is not. A mark exactly `spacing` after the last kept one is shown, because the comparison is a strict less-than. A window whose `to` lies before `from` gives an empty result, because the loop condition fails on the first mark found. The sort remains a `std::stable_sort`, so marks with equal times keep the order in which they were read.

Nothing changes for callers. The class interface is untouched, the new names are local to this source file, and the constructor and `alarmMarks` take the same arguments. Among the includes, `<limits>` gives way to `<optional>`, since the sentinel was what needed it here.

A test should pin the results down through `alarmMarks` itself. It should cover the 0, 600 and 1200 case with a spacing of 1000, a pair exactly 1000 apart, and two simultaneous marks with a spacing of 0. It should also place a red and a green of the same lamp close together, and reds of two different lamps, to show that each lamp and direction is thinned separately. Marks at `from` and at `to` would fix both ends of the window. These expectations hold before and after the change, which is what a refactor should show.

@@ -16,9 +16,44 @@
 #include <QSet>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace trend {
+
+namespace {
+
+// The order of a channel's marks, both for sorting them and for searching them.
+bool isEarlier(const AlarmMark &a, const AlarmMark &b) { return a.time < b.time; }
+
+// fromMSecsSinceEpoch reads the instant in local time, so this is the local calendar day, as in
+// the journal file names.
+QDate localDay(Millis t) { return QDateTime::fromMSecsSinceEpoch(t).date(); }
+
+// Thins marks that come in time order, each lamp and direction on its own.
+class MarkThinner {
+public:
+    explicit MarkThinner(Millis spacing) : spacing_(spacing) {}
+
+    // Whether `mark` is to be shown. The distance is measured from the last kept mark, not the
+    // last seen. With spacing 1000 and marks at 0, 600 and 1200, only 0 and 1200 are kept. In
+    // time order no distance is negative, so a spacing of 0 keeps every mark.
+    bool keep(const AlarmMark &mark)
+    {
+        // The slot is (lamp & 3) * 2 + direction, giving 0..7; e.g. lamp 2 turning red goes to
+        // slot 5.
+        std::optional<Millis> &last = latest_[std::size_t((mark.lamp & 3) * 2 + mark.on)];
+        if (last && mark.time - *last < spacing_)
+            return false;
+        last = mark.time;
+        return true;
+    }
+
+private:
+    Millis spacing_;
+    std::array<std::optional<Millis>, 8> latest_; // the last kept mark of each slot, if any
+};
+
+} // namespace
 
 JournalMarks::JournalMarks(const LogChart &chart) : chart_(chart)
 {
@@ -30,10 +65,8 @@
     QSet<QString> folders;
     for (const QString &file : chart.files())
         folders.insert(QFileInfo(file).absolutePath());
-    // fromMSecsSinceEpoch reads the instant in local time, so the days walked are local calendar
-    // days, as the journal file names are.
-    const QDate first = QDateTime::fromMSecsSinceEpoch(chart.firstTime()).date();
-    const QDate last = QDateTime::fromMSecsSinceEpoch(chart.lastTime()).date();
+    const QDate first = localDay(chart.firstTime());
+    const QDate last = localDay(chart.lastTime());
     for (const QString &folder : folders) {
         for (QDate day = first; day.isValid() && day <= last; day = day.addDays(1)) {
             EventJournal::readFile(EventJournal::fileName(folder, day), [this](Event &event) {
@@ -48,8 +81,7 @@
     // Journals are appended folder after folder and day after day, so a sort is needed. The sort
     // is stable so that marks with equal times keep their reading order.
     for (auto &marks : marks_)
-        std::stable_sort(marks.begin(), marks.end(),
-                         [](const AlarmMark &a, const AlarmMark &b) { return a.time < b.time; });
+        std::stable_sort(marks.begin(), marks.end(), isEarlier);
 }
 
 int JournalMarks::seriesCount() const { return chart_.seriesCount(); }
@@ -78,21 +110,11 @@
     const std::vector<AlarmMark> &marks = marks_[std::size_t(series)];
     // This finds the first mark at or after `from`; the loop stops before `to`, so the window is
     // [from, to).
-    auto it = std::lower_bound(marks.begin(), marks.end(), from,
-                               [](const AlarmMark &mark, Millis t) { return mark.time < t; });
-    // The latest mark kept of each lamp and direction: one within `spacing`.
-    std::array<Millis, 8> latest;
-    latest.fill(std::numeric_limits<Millis>::min());
+    auto it = std::lower_bound(marks.begin(), marks.end(), AlarmMark{from, 0, false}, isEarlier);
+    MarkThinner thinner(spacing);
     for (; it != marks.end() && it->time < to; ++it) {
-        // The slot is (lamp & 3) * 2 + direction, giving 0..7; e.g. lamp 2 turning red goes to
-        // slot 5.
-        Millis &last = latest[std::size_t((it->lamp & 3) * 2 + it->on)];
-        // The distance is measured from the last kept mark, not the last seen. With spacing 1000
-        // and marks at 0, 600 and 1200, only 0 and 1200 are kept.
-        if (spacing > 0 && last != std::numeric_limits<Millis>::min() && it->time - last < spacing)
-            continue;
-        last = it->time;
-        shown.push_back(*it);
+        if (thinner.keep(*it))
+            shown.push_back(*it);
     }
     return shown;
 }
